The ToolRunner tests check which lines a run delivers and how often pump and refresh are called, but not in what order or when. A runner that held back all output until the tool ended, or refreshed before handing over a line, would still satisfy the line and count checks. The output pane depends on seeing lines while a tool is working. Please have the tests pin the sequence of hook calls within a run, live delivery from a running tool, the effect of the poll interval on pumping, and clean results when one runner is used for several runs.

The header of the runner makes promises about time as well as content. Lines are fed to the output while the tool runs, pump is called between reads, and refresh is called after a read that produced lines. The fixture cannot express any of these. Its ToolRun record keeps two separate line lists, tool and plain, and two integers, pumps and refreshes. Each hook writes to its own field, so the relation between the calls of different hooks is lost as soon as they happen.

The clearest case is the test whose shell prints "a", an empty line, "bc" and an unfinished "abc". It compares the tool list and then requires refreshes to be greater than 0. Suppose a runner calls refresh first and then delivers the four lines. The record holds the same four lines and a refreshes value of 1, exactly as it would for the correct order. The test passes, although the pane would have refreshed with nothing new to show.

The test with the split line has a similar weakness. Its comment says the runner kept pumping while the tool was quiet, but the check only requires that pumps exceeds 3 over the whole run. Four pumps made after the finished line arrived would satisfy it just as well as four made during the pause. The comment is about a position in the run, and the total does not contain that position.

The remedy is to keep the sequence itself. I give ToolRun a calls vector, in which every hook notes its kind and, for the two line hooks, the text. The existing fields stay, because comparing tool or plain with an expected Lines value is still the most readable way to check content. Every existing check keeps its meaning, and the on_pump callback still runs after the pump has been recorded.

One alternative is to compare the whole sequence with an expected list. That would be brittle, because the number of pumps depends on how long the tool takes, and the number of refreshes depends on how the pipe happens to divide the output into reads. Neither number is promised. I therefore ask relative questions: where a given line stands, where the next refresh or pump after that position stands, and how many pumps come before it. Three small functions on the record answer these.

The two functions that look up a position return calls.size() when nothing matches, and this affects how each check reads. Requiring the refresh after "err" to stand before the end of calls fails if there is no such refresh, and it also fails if "err" is missing. Other comparisons could pass by accident when something is absent. The one for "a" would hold if no refresh came at all, so it stays beside the existing check that refreshes is above 0. The cancel comparison stays beside the exact list of tool lines for the same reason.

With this in place, the wrong order from the first example is caught. If refresh comes first, its position is 0 and "a" stands at position 1 or later, so the requirement that the first refresh stand after "a" fails. In the right order "a" stands before the first refresh and the check holds. I also require a refresh after "bc", which is the last complete line. I make no such demand for "abc", because it has no line end and is only flushed when the tool finishes, and the header ties refresh to reads.

Live delivery needs a new test, and I want it to rest on cause and effect instead of on a clock. The shell prints "ready" and then waits for a file named go in its working folder. The pump callback creates that file only once a tool line has arrived. If the shell finds the file, it prints "seen". A runner that collects output and delivers it at the end never releases the tool, so "seen" is missing from the list. The wait in the shell is limited to 100 rounds of 0.1 second sleeps, so such a runner fails the test after roughly ten seconds and does not hang.

In that test the tool is certainly alive when the file is created by a correct runner, so it is also a sound moment to check that running() is true inside the pump. The refresh belonging to "ready" must stand before "seen", because the two lines cannot share a read: the second is printed only after the first has been handed over. The same holds for the pump.

The poll interval has a public setter, and its documentation says how long the runner waits before pumping again. I run the same half second of silence twice on one runner, with 10 ms and then with 250 ms. By that description the first run has room for around fifty pumps before "done", and the second for about two. An exact count would depend on the machine's load, so the test only requires more pumps in the first run than in the second. The distance between the two figures leaves ample room for a slow machine.

For failed starts, the first of the four cases already checks that the tool list is empty, but the three later ones leave that open, and the unknown program name does not check its outcome either. A start failure belongs to plain_line, since tool_line feeds the classifier. I complete those checks in one group after the last case, together with running() being false once no process is held. I say nothing about pump or refresh there, because the header does not say whether they are called for a tool that never started.

The cancel test already compares the exact pair of "started" and the cancel line. What it can now also state is that a pump stands between them, which is the pump that made the request. It also gets a check that plain stays empty, because the header sends the cancel line through tool_line and keeps plain_line for the runner's unclassified text.

The last gap is reuse. The header describes the cancel request as aimed at the running tool, so a cancelled run must not affect the next one. A new test lets one runner go through a cancelled tool, a program that does not exist and then an ordinary echo, and it checks that every run reports its own outcome and its own lines. A request or text left over from an earlier run would show up as an extra line or a wrong outcome in a later one. For the missing program I take the expected text from start_error_line with error 2, the number the suite already expects for a missing file.

Little else has to change. The record uses std::size_t, so I include cstddef, and the comment at the top of the file should describe the ordered record and the added cases. The tests still rely on a real shell and on sleep with fractional seconds, as the split-line test does already. The main cost is about a second of extra run time for the two half-second silences, which I find acceptable for checks on behaviour that a person at the output pane would notice at once.

@@ -1,10 +1,12 @@
 /*
  * Drives ToolRunner against real shell processes in a temporary folder and checks the lines,
  * outcome and hook calls of each run. The fixture's run helper wires every hook into a ToolRun
- * record, counting pumps and refreshes. An optional per-pump callback lets a test act from inside
- * the runner's loop, such as cancelling it. The tests cover lines cut across reads, merged
- * standard error, the working folder, the ErrCode line for each kind of start failure, unquoted
- * program folders with blanks, and a cancel that reaches the tool's children.
+ * record, counting pumps and refreshes and keeping all hook calls in the order they came. An
+ * optional per-pump callback lets a test act from inside the runner's loop, such as cancelling it.
+ * The tests cover lines cut across reads, lines delivered while the tool still runs, the pace of
+ * pumping, merged standard error, the working folder, the ErrCode line for each kind of start
+ * failure, unquoted program folders with blanks, a cancel that reaches the tool's children, and
+ * several runs in a row on one runner.
  */
 #include "ide/build/tool_runner.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,14 +37,45 @@
     return instance;
 }
 
-// What one run leaves behind: the outcome, the lines from each of the two line hooks, and how
-// often pump and refresh were called.
+// One call of one of the four hooks; line stays empty for pump and refresh.
+enum class Hook { ToolLine, PlainLine, Pump, Refresh };
+struct HookCall {
+    Hook hook;
+    std::string line;
+};
+
+// What one run leaves behind: the outcome, the lines from each of the two line hooks, how often
+// pump and refresh were called, and all hook calls together in the order they came.
 struct ToolRun {
     ToolOutcome outcome = ToolOutcome::Ran;
     Lines tool;
     Lines plain;
     int pumps = 0;
     int refreshes = 0;
+    std::vector<HookCall> calls;
+
+    // Position in calls of the first call of hook at or after from; calls.size() if none.
+    std::size_t next_call(Hook hook, std::size_t from = 0) const {
+        while (from < calls.size() && calls[from].hook != hook) ++from;
+        return from;
+    }
+
+    // Position in calls of the first line equal to text, which must not be empty; calls.size() if
+    // no such line came.
+    std::size_t position_of(const std::string& text) const {
+        std::size_t at = 0;
+        while (at < calls.size() && calls[at].line != text) ++at;
+        return at;
+    }
+
+    // How many pumps came before the call at position end.
+    int pumps_before(std::size_t end) const {
+        int count = 0;
+        for (std::size_t at = 0; at < end; ++at) {
+            if (calls[at].hook == Hook::Pump) ++count;
+        }
+        return count;
+    }
 };
 
 class ToolRunnerTest : public ::testing::Test {
@@ -61,13 +95,23 @@
                 const std::function<void(ToolRun&)>& on_pump = nullptr) {
         ToolRun r;
         ToolHooks hooks;
-        hooks.tool_line = [&](std::string line) { r.tool.push_back(std::move(line)); };
-        hooks.plain_line = [&](std::string line) { r.plain.push_back(std::move(line)); };
+        hooks.tool_line = [&](std::string line) {
+            r.calls.push_back({Hook::ToolLine, line});
+            r.tool.push_back(std::move(line));
+        };
+        hooks.plain_line = [&](std::string line) {
+            r.calls.push_back({Hook::PlainLine, line});
+            r.plain.push_back(std::move(line));
+        };
         hooks.pump = [&] {
+            r.calls.push_back({Hook::Pump, ""});
             ++r.pumps;
             if (on_pump) on_pump(r);
         };
-        hooks.refresh = [&] { ++r.refreshes; };
+        hooks.refresh = [&] {
+            r.calls.push_back({Hook::Refresh, ""});
+            ++r.refreshes;
+        };
         r.outcome = runner_.run(command, folder, hooks);
         return r;
     }
@@ -85,6 +129,10 @@
     EXPECT_EQ(r.tool, (Lines{"a", "", "bc", "abc"}));
     EXPECT_TRUE(r.plain.empty());
     EXPECT_GT(r.refreshes, 0);
+    // A refresh follows the lines it is meant to show: none before "a", and one after "bc", the
+    // last line that the tool itself completed.
+    EXPECT_GT(r.next_call(Hook::Refresh), r.position_of("a"));
+    EXPECT_LT(r.next_call(Hook::Refresh, r.position_of("bc")), r.calls.size());
 }
 
 TEST_F(ToolRunnerTest, StandardErrorIsMergedAndExitCodeIgnored) {
@@ -93,6 +141,9 @@
     ToolRun r = run("/bin/sh -c \"echo out; echo err 1>&2; exit 3\"", folder_);
     EXPECT_EQ(r.outcome, ToolOutcome::Ran);
     EXPECT_EQ(r.tool, (Lines{"out", "err"}));
+    // Standard error is tool output like any other: not a plain line, and refreshed as well.
+    EXPECT_TRUE(r.plain.empty());
+    EXPECT_LT(r.next_call(Hook::Refresh, r.position_of("err")), r.calls.size());
 }
 
 TEST_F(ToolRunnerTest, LineWrittenInTwoPartsIsOneMessage) {
@@ -102,6 +153,47 @@
     EXPECT_EQ(r.tool, (Lines{"main.c(1) : Error: x"}));
     // The runner kept pumping while the tool was quiet.
     EXPECT_GT(r.pumps, 3);
+    // Those pumps fell into the pause, before the line was complete.
+    EXPECT_GT(r.pumps_before(r.position_of("main.c(1) : Error: x")), 3);
+}
+
+TEST_F(ToolRunnerTest, LinesArriveWhileTheToolIsStillRunning) {
+    // The tool prints "ready" and then waits for the file "go", which the pump creates only after
+    // a line has arrived. Output held back until the end would leave the tool without the file; it
+    // gives up after 100 rounds, and "seen" is missing.
+    const std::string go = folder_ + "/go";
+    const std::string command =
+        "/bin/sh -c \"echo ready; n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; "
+        "n=$((n+1)); done; test -e go && echo seen\"";
+    bool released = false;
+    ToolRun r = run(command, folder_, [&](ToolRun& state) {
+        if (released || state.tool.empty()) return;
+        released = true;
+        EXPECT_TRUE(runner_.running());
+        std::ofstream(go) << "go\n";
+    });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(r.outcome, ToolOutcome::Ran);
+    EXPECT_EQ(r.tool, (Lines{"ready", "seen"}));
+    // "ready" was refreshed and pumped on its own, not together with "seen".
+    const std::size_t ready = r.position_of("ready");
+    const std::size_t seen = r.position_of("seen");
+    EXPECT_LT(r.next_call(Hook::Refresh, ready), seen);
+    EXPECT_LT(r.next_call(Hook::Pump, ready), seen);
+}
+
+TEST_F(ToolRunnerTest, PollIntervalSetsThePaceOfPumping) {
+    // The same half second of silence, first with short waits on the pipe and then with long ones.
+    // Only the order of the two counts is checked, since exact counts depend on the machine.
+    const std::string command = "/bin/sh -c \"sleep 0.5; echo done\"";
+    runner_.set_poll_interval_ms(10);
+    const ToolRun quick = run(command, folder_);
+    runner_.set_poll_interval_ms(250);
+    const ToolRun slow = run(command, folder_);
+    EXPECT_EQ(quick.tool, (Lines{"done"}));
+    EXPECT_EQ(slow.tool, (Lines{"done"}));
+    EXPECT_GT(quick.pumps_before(quick.position_of("done")),
+              slow.pumps_before(slow.position_of("done")));
 }
 
 TEST_F(ToolRunnerTest, RunsInTheWorkingFolder) {
@@ -141,6 +233,13 @@
     ToolRun r4 = run("/bin/echo x", folder_ + "/no/such/folder");
     EXPECT_EQ(r4.outcome, ToolOutcome::FailedToStart);
     EXPECT_EQ(r4.plain, (Lines{"ErrCode = 2 (/bin/echo x)"}));
+
+    // Whatever the reason, a tool that never started has no line of its own and is not held.
+    EXPECT_EQ(r3.outcome, ToolOutcome::FailedToStart);
+    EXPECT_TRUE(r2.tool.empty());
+    EXPECT_TRUE(r3.tool.empty());
+    EXPECT_TRUE(r4.tool.empty());
+    EXPECT_FALSE(runner_.running());
 }
 
 TEST_F(ToolRunnerTest, ProgramFolderWithBlanksNeedsNoQuotes) {
@@ -183,6 +282,10 @@
     EXPECT_TRUE(seen_running);
     EXPECT_EQ(r.outcome, ToolOutcome::Cancelled);
     EXPECT_EQ(r.tool, (Lines{"started", cancelled_line()}));
+    // The first pump after "started" made the request, so the cancel line comes after that pump,
+    // and it comes as a tool line only.
+    EXPECT_LT(r.next_call(Hook::Pump, r.position_of("started")), r.position_of(cancelled_line()));
+    EXPECT_TRUE(r.plain.empty());
     EXPECT_FALSE(runner_.running());
     ::sleep(1);
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the tool's sleep went on after the cancel";
@@ -197,6 +300,28 @@
     EXPECT_EQ(r.tool, (Lines{"fine"}));
 }
 
+TEST_F(ToolRunnerTest, RunsInARowReportOnlyTheirOwnLines) {
+    // One runner goes through all three outcomes. Neither the cancel request nor any text of an
+    // earlier run may show up in a later one.
+    ToolRun stopped = run("/bin/sh -c \"echo first; sleep 30\"", folder_, [&](ToolRun& state) {
+        if (!state.tool.empty()) runner_.cancel();
+    });
+    EXPECT_EQ(stopped.outcome, ToolOutcome::Cancelled);
+    EXPECT_EQ(stopped.tool, (Lines{"first", cancelled_line()}));
+
+    const std::string missing = folder_ + "/gone";
+    ToolRun failed = run(missing, folder_);
+    EXPECT_EQ(failed.outcome, ToolOutcome::FailedToStart);
+    EXPECT_EQ(failed.plain, (Lines{start_error_line(2, missing)}));
+    EXPECT_TRUE(failed.tool.empty());
+
+    ToolRun last = run("/bin/echo second", folder_);
+    EXPECT_EQ(last.outcome, ToolOutcome::Ran);
+    EXPECT_EQ(last.tool, (Lines{"second"}));
+    EXPECT_TRUE(last.plain.empty());
+    EXPECT_FALSE(runner_.running());
+}
+
 // start_error_line copies the command line verbatim, backslashes included.
 TEST(ToolRunnerTexts, CancelLineIsShiftJis) {
     EXPECT_EQ(cancelled_line(),
